The custom format tests check a parsed format's type, precision and flags only when its text is the first format in the notebook. Where several formats are loaded, the tests look at the count and at most one id. A parser that carried state from one format into the next, or filled a later slot wrongly, would still pass. Please check the contents of the later formats too: the known texts and the mode texts loaded together, a date after a text with too many fields, formats after a truncated text, and the sixteen formats kept from seventeen.

The weakness starts in ParseAll. It accepts any number of texts and writes them with ids from 100 upwards, but the Parsed it returns carries only NumFormats[0] beside the status and the count. Whatever the parser put into slot 1 and beyond is lost when the host goes out of scope, so no test built on ParseAll can say anything about it.

The two table tests do not fill that gap. Each loops over its cases and calls Parse, which builds a notebook holding that single text. Every expected type, precision and flags value is therefore compared for a format that sits in slot 0 with no other format before it. Real notebooks usually hold several formats, and that is the situation where carried-over state would show.

The two tests that load more than one format check little of the result. The one on a text ending inside a construct loads "TA" and "N0.0" and expects a count of 2. Its comment says that the record after the format must still be read as a record, yet a second slot with a wrong precision would satisfy it. The seventeen-format test compares the FormatId of slot 15 and nothing else in the table, and its first sixteen texts are identical, so even a comparison of precisions could not detect two swapped slots.

The first step is to let Parsed carry a vector of the slots in use. I copy them out of the notebook state before the host is destroyed, and I bound the copy by kNumFormatMax, so that a wrong count from the parser becomes a failed expectation and not a read past the array. Parse keeps its signature and its checks. It gains an early return of an empty NumFormat when there are no slots, because indexing an empty vector would crash the test binary after the count check has already failed.

Both table tests declare the same local Case struct and the same loop of three comparisons. Since I need those comparisons in several more places, I move the struct to file scope as FormatCase and put the comparisons in ExpectFormat. The rows of both tables stay as they are, including their comments, and only the array declaration around them changes to a vector of FormatCase.

With the tables in that form, one helper can run a table in three ways: each text alone, as today, then all texts in one notebook in table order, and then all of them in reverse. The alone run stays because it separates a wrong parse of a text from an effect of its neighbours. If only the combined runs fail, the fault lies between formats.

The reverse run is cheap and covers what one order cannot. In table order a text is only ever preceded by the rows above it, so a leak from a later row into an earlier one would stay hidden. Running every permutation would cost far more and would make failures harder to read, and I do not think it would add much beyond these two orders.

The combined run depends on the table fitting into the sixteen slots. A seventeenth format is not kept, so a table that grew past the limit would fail with a confusing count. I assert the size against kNumFormatMax first, which tells whoever adds the seventeenth row what the limit is. The count is a fatal assertion as well, because the loop after it indexes the copied slots.

Field positions deserve a test of their own, since they are the most likely thing to leak. The text "Twe yy dd mm hh dd" uses up all five positions and gives Order(1, 4, 3 | 5, 2, 5), which is 21985. If "Tmm/dd/yy" follows it, its fields must start again at position 1 and give Order(0, 1, 2, 3, 0), which is 1672. Today nothing would notice if the second format continued from position 5. The new test places the date between two copies of the crowded text and compares all three precisions.

For the truncated text, I extend the input to "TA", "N0.0", "TA", "Tmm/dd/yy". Under the present lines a "N0.0" parsed with precision 0 passes, because only the count of 2 is compared. Under the new lines slot 1 must have type 0, precision 1 and flags 0, and slot 3 must be the full month, day and year format. I make no claim about the type or precision of "TA" itself, because no existing check states them.

In the seventeen-format test I give the first sixteen texts one, two or three decimals in turn, so that neighbouring slots differ. Slot 0 then expects precision 1, slot 1 expects 2, slot 2 expects 3, and slot 15 expects 1 again. The loop compares the id, type, precision and flags of all sixteen slots, so the old comparison of slot 15's id is included in it. The seventeenth text and the font record after it do not change, and neither do the checks on the format count and the font count.

I considered adding an index parameter to ParseAll so that a test could ask for one slot. That would parse the whole notebook again for every slot a test wants to see, and a loop over the table would become quadratic for no gain. Returning all the slots at once is simpler, and it also lets a test compare several of them from the same open.

The expected values all come from checks that exist already. A table row expects the same result alone and in company, the precisions for one to three decimals agree with the number texts in the tables, and ids follow the order in which the records are written. The one assumption is that the parser treats each record independently. That is probably what it does, and it is exactly the property these tests are meant to pin down.

When something fails, the message should lead straight to the cause. ExpectFormat prints the text as the loops did, and the combined run adds a trace with the slot number, because the same text appears at a different slot in the reverse run. The file now uses std::min, std::reverse and std::vector directly, so I include algorithm and vector and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // type, precision and flags the parser makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "filter/vwproc.h"
 #include "recording_host.h"
@@ -22,7 +24,15 @@
 struct Parsed {
   uint16_t status;
   uint16_t count;
-  NumFormat format;
+  std::vector<NumFormat> formats;  // the slots in use, in file order
+};
+
+// A format text and what the parser makes of it.
+struct FormatCase {
+  const char* text;
+  uint16_t type;
+  uint16_t precision;
+  uint32_t flags;
 };
 
 Parsed ParseAll(const std::vector<std::string>& texts) {
@@ -32,7 +42,9 @@
   w.SheetStart(0).Extent({{0, 0}}).CellAreaEnd();
   RecordingHost host(ModuleApi::Linked());
   host.Load(w.data);
-  Parsed p{host.Open(), host.Proc->Doc.Notebook.NumFormatCount, host.Proc->Doc.Notebook.NumFormats[0]};
+  Parsed p{host.Open(), host.Proc->Doc.Notebook.NumFormatCount, {}};
+  const NumFormat* slots = host.Proc->Doc.Notebook.NumFormats;
+  p.formats.assign(slots, slots + std::min(p.count, kNumFormatMax));
   return p;
 }
 
@@ -40,18 +52,44 @@
   const Parsed p = ParseAll({text});
   EXPECT_EQ(p.status, VW_OK) << text;
   EXPECT_EQ(p.count, 1) << text;
-  EXPECT_EQ(p.format.FormatId, 100) << text;
-  return p.format;
+  if (p.formats.empty()) return NumFormat{};  // the count check has failed already
+  EXPECT_EQ(p.formats[0].FormatId, 100) << text;
+  return p.formats[0];
+}
+
+void ExpectFormat(const NumFormat& f, const FormatCase& c) {
+  EXPECT_EQ(f.DisplayType, c.type) << c.text;
+  EXPECT_EQ(f.Precision, c.precision) << c.text;
+  EXPECT_EQ(f.DisplayFlags, c.flags) << c.text;
+}
+
+// The texts as the formats of one notebook: slot i holds text i, read as if
+// it stood alone.
+void ExpectTogether(const std::vector<FormatCase>& cases) {
+  ASSERT_LE(cases.size(), kNumFormatMax);
+  std::vector<std::string> texts;
+  for (const FormatCase& c : cases) texts.push_back(c.text);
+  const Parsed p = ParseAll(texts);
+  EXPECT_EQ(p.status, VW_OK);
+  ASSERT_EQ(p.count, cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(p.formats[i].FormatId, 100 + i);
+    ExpectFormat(p.formats[i], cases[i]);
+  }
+}
+
+// Each text alone in its notebook, then all in one, in both orders, so that
+// no text depends on the formats before it.
+void ExpectFormats(std::vector<FormatCase> cases) {
+  for (const FormatCase& c : cases) ExpectFormat(Parse(c.text), c);
+  ExpectTogether(cases);
+  std::reverse(cases.begin(), cases.end());
+  ExpectTogether(cases);
 }
 
 TEST(CustomFormat, KnownTexts) {
-  struct Case {
-    const char* text;
-    uint16_t type;
-    uint16_t precision;
-    uint32_t flags;
-  };
-  const Case cases[] = {
+  const std::vector<FormatCase> cases = {
       {"N$,0.00", 1, 2, 0x8},
       {"N0.000%", 2, 3, 0},
       {"N0.00E+00", 3, 2, 0},
@@ -64,22 +102,11 @@
       {"Tweekday, month d, yyyy", 5, Order(1, 2, 3, 4, 0), 0x400000 + 0x200000 + 0x8000 + 0x1000 + 0x800},
       {"Twday dd", 5, Order(1, 0, 2, 0, 0), 0x800000 + 0x200000 + 0x800},
   };
-  for (const Case& c : cases) {
-    const NumFormat f = Parse(c.text);
-    EXPECT_EQ(f.DisplayType, c.type) << c.text;
-    EXPECT_EQ(f.Precision, c.precision) << c.text;
-    EXPECT_EQ(f.DisplayFlags, c.flags) << c.text;
-  }
+  ExpectFormats(cases);
 }
 
 TEST(CustomFormat, ModesDecideWhatLettersMean) {
-  struct Case {
-    const char* text;
-    uint16_t type;
-    uint16_t precision;
-    uint32_t flags;
-  };
-  const Case cases[] = {
+  const std::vector<FormatCase> cases = {
       {"$%,E0N0.0", 0, 1, 0},                              // before N nothing counts
       {"TAMPM hh:mm", 5, Order(0, 0, 0, 0, 1), 0x20000},   // marker before minutes: not set
       {"Thh:mm AMPM", 5, Order(0, 0, 0, 0, 1), 0x20000 + 0x80000},
@@ -94,12 +121,7 @@
       {"T\"unclosed dd", 5, 0, 0},
       {"N0.00;T dd", 0, 2, 0},                             // after ; nothing is used
   };
-  for (const Case& c : cases) {
-    const NumFormat f = Parse(c.text);
-    EXPECT_EQ(f.DisplayType, c.type) << c.text;
-    EXPECT_EQ(f.Precision, c.precision) << c.text;
-    EXPECT_EQ(f.DisplayFlags, c.flags) << c.text;
-  }
+  ExpectFormats(cases);
 }
 
 TEST(CustomFormat, SixthFieldSharesTheFifthPosition) {
@@ -109,16 +131,30 @@
   EXPECT_EQ(f.Precision, Order(1, 4, 3 | 5, 2, 5));
 }
 
+TEST(CustomFormat, FieldPositionsStartOverInTheNextFormat) {
+  const std::string crowded = "Twe yy dd mm hh dd";  // all five positions used
+  const Parsed p = ParseAll({crowded, "Tmm/dd/yy", crowded});
+  EXPECT_EQ(p.status, VW_OK);
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.formats[0].Precision, Order(1, 4, 3 | 5, 2, 5));
+  EXPECT_EQ(p.formats[1].Precision, Order(0, 1, 2, 3, 0));
+  EXPECT_EQ(p.formats[2].Precision, Order(1, 4, 3 | 5, 2, 5));
+}
+
 TEST(CustomFormat, TextEndingInsideAConstructStopsAtItsNul) {
   // The A construct looks two characters ahead; the record after the format
   // must still be read as a record.
-  const Parsed p = ParseAll({"TA", "N0.0"});
+  const Parsed p = ParseAll({"TA", "N0.0", "TA", "Tmm/dd/yy"});
   EXPECT_EQ(p.status, VW_OK);
-  EXPECT_EQ(p.count, 2);
+  ASSERT_EQ(p.count, 4);
+  ExpectFormat(p.formats[1], {"N0.0", 0, 1, 0});
+  ExpectFormat(p.formats[3], {"Tmm/dd/yy", 5, Order(0, 1, 2, 3, 0), 0x200000 + 0x10000 + 0x4000 + 0x100});
 }
 
 TEST(CustomFormat, SeventeenthFormatIsPassedOverWhole) {
-  std::vector<std::string> texts(17, "N0.00");
+  // One, two or three decimals in turn, so that neighbouring slots differ.
+  std::vector<std::string> texts(17);
+  for (size_t i = 0; i < 16; ++i) texts[i] = "N0." + std::string(1 + i % 3, '0');
   texts[16] = "N0.0000 and a longer text";
   NotebookWriter w;
   w.Version();
@@ -129,7 +165,11 @@
   host.Load(w.data);
   EXPECT_EQ(host.Open(), VW_OK);
   EXPECT_EQ(host.Proc->Doc.Notebook.NumFormatCount, 16);
-  EXPECT_EQ(host.Proc->Doc.Notebook.NumFormats[15].FormatId, 15);
+  for (uint16_t i = 0; i < 16; ++i) {
+    const NumFormat& f = host.Proc->Doc.Notebook.NumFormats[i];
+    EXPECT_EQ(f.FormatId, i);
+    ExpectFormat(f, {texts[i].c_str(), 0, static_cast<uint16_t>(1 + i % 3), 0});
+  }
   EXPECT_EQ(host.Proc->Doc.Notebook.FontCount, 1);  // the scan went on after it
 }
 
